When a payroll look-up fails while its rows are being read, it leaves things half done. The statement, which is shared by the whole run, stays open. The set of RPPS bonds is kept even though it was never filled or only partly filled. Every later question about a missing bond is then answered "no" without an error, so its agents silently lose their RPPS data.

A failed look-up should close its statement, pass on the original error and keep no partial answer. The next bond question should read the database again. Look-ups that succeed must answer exactly as they do today.

The look-ups in this class share one shape: take a prepared statement from the run context, bind it, open it, read a column and close it. The close is an ordinary statement after the read, so it runs only when the read returns. The comment in firstText says the next caller of the same statement starts from a closed one, and that holds for a missing row but not for a read that throws.

The serious case is isRppsBond. It calls rppsBonds_.emplace() before it asks for the statement, and the loop then inserts straight into the member. If preparing the statement, opening it or reading a row throws, rppsBonds_ is already engaged. The next call skips the whole block and answers from whatever the set holds.

Take a payroll whose CFG_VINC table marks bonds "1" and "2" with incidence "P", and suppose the fetch after the first row fails. Today the first call throws and leaves the set as {"1"}. A second call for "2" throws nothing and returns false. If the failure comes when the statement is prepared, the set is empty and every bond gets false from then on.

That false matters because the agent code returns early when isRppsBond says no, before it looks at the agent's leaves for the RPPS data. If any caller drops a failed agent and goes on with the next one, the later agents are treated as having no RPPS bond and nothing says why. I have not checked which callers catch a db::Error that way, but the member should not hold a wrong answer whether they do or not.

The open statement is a smaller problem, and I do not want to overstate it. Statement::open closes an open cursor before it opens again, so reusing the same text recovers by itself. Until that happens, though, the cursor stays open on a statement that the context keeps for the whole run, and RunContext asks that a cursor not be kept open across another use of the same text.

gestanteValue shows how an ordinary value can get there. It reads VALOR with asNumber, which throws db::ConversionError for text that is not a number. The year's amounts deliberately return no answer for such an amount, so exactly that row reaches the direct query. With "12X" in the column, the present lines throw from asNumber and skip st.close(). With the new lines the same ConversionError reaches the caller and the statement is closed first.

I could put a try block into each look-up, but that repeats the same care in several places and the next look-up would probably forget it. A guard object whose destructor closes the statement is the other obvious way. I decide against it because Statement::close is not declared noexcept. A destructor that let a failing close escape would terminate the program, and one that swallowed it would hide a failure which reaches the caller today after a good read.

So I want one function, readAndClose, that treats the two endings differently. When the reading throws, it closes the statement through closeAfterFailure, which drops any second exception, and then rethrows the first. When the reading ends well, it calls st.close() outside the try block, so a failing close still propagates as itself. The bare throw in the outer handler still rethrows the reading's exception, because the nested handler has finished by then.

Two small templates sit on top of it. firstRow returns an optional holding what a callable makes of the first row, and std::nullopt when there is no row. forEachRow passes each row to a callable. Both hand the row over as a const Statement, which is enough because asText and asNumber are const, and it keeps a callable from moving or closing the cursor. firstText becomes firstRow with an empty-text default, so its callers gain the closing without any change of their own.

The optional also suits the look-ups that must tell a missing row from an empty one. payrollEventClass has to throw when the event is not in the table, yet accept an event whose flags are short. Flags "1O" still give "O", flags "2" still give empty text, and no row still gives the same runtime_error text. hasTermination needs only has_value(), and gestanteValue uses value_or(0.0), so a missing row still means 0, as does a NULL amount.

For isRppsBond I collect the bonds in a local set and move it into rppsBonds_ after forEachRow returns. In the example above, the first call still throws, but rppsBonds_ stays unset. The second call for "2" runs the query again and returns true if the query now works, or throws again if it does not. A query that succeeds with no rows still stores an empty set, so it is not repeated.

currentLeaveCode has a milder form of the same ordering. It assigns firstDay_ and only then computes lastDay_, while the check looks at firstDay_ alone. If lastDayOfMonth ever threw, a later call would pass the check and could go on to dereference an empty lastDay_. I do not know of a valid first day that makes it throw, but computing both values before storing either costs two lines and removes the question. A bad year or month still throws from dateFromParts on every call.

The public signatures and the SQL texts stay as they are, so the header needs no change. What a caller can notice is limited to the time after a failure: the statement is closed, and the bond question asks the database again instead of answering false. The cost is one repeated query per bond question for as long as the failure lasts, which is right for a question that has no answer yet. The standard headers for optional, set, the type trait and std::move are included directly, since the file now names them itself.

A test should make the bond query fail once, for example by asking before the CFG_VINC table exists, then create the table and check that a "P" bond answers true. It should also check that two failing calls in a row both throw. For gestanteValue, a VALOR that is not a number should raise ConversionError, and a following call for a good row should return its amount. The successful answers, including an event with short flags and an agent with no termination, should be pinned as they are today.

@@ -6,10 +6,18 @@
  * suffix before any statement is built. Leave, termination and gestante questions go first to
  * month-wide or year-wide sets loaded on first use, and fall back to a query for one registration
  * only when the set gives no answer.
+ *
+ * Every statement read in this file is read through readAndClose, which closes it also when the
+ * reading throws. The answer of such a reading is kept only after the reading has ended well, so
+ * a look-up that failed is asked again and never answered from a part of its rows.
  */
 #include "records/af_cr/payroll_call.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "fb/error.h"
 #include "run/month_dates.h"
@@ -26,13 +34,54 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Closes a statement whose reading threw. A failure of this close is dropped: the caller must see
+// the reading's own exception, which says what went wrong first.
+void closeAfterFailure(db::Statement& st) noexcept {
+  try {
+    st.close();
+  } catch (...) {
+    // The reading's exception is rethrown by readAndClose.
+  }
+}
+
+// Runs read, which opens st and reads from it, and closes st however read ends. The run's
+// statements are shared, so the next caller of the same statement starts from a closed one even
+// after a failed look-up.
+template <typename Read>
+void readAndClose(db::Statement& st, Read read) {
+  try {
+    read();
+  } catch (...) {
+    closeAfterFailure(st);
+    throw;
+  }
+  // Outside the try block, so that a close that fails after a good reading reaches the caller.
+  st.close();
+}
+
+// What read makes of the first row, or std::nullopt when the statement returns no row. A row whose
+// column is empty is thus told apart from a missing row.
+template <typename Read>
+auto firstRow(db::Statement& st, Read read) {
+  std::optional<std::invoke_result_t<Read&, const db::Statement&>> answer;
+  readAndClose(st, [&] {
+    if (st.openFirst()) answer.emplace(read(st));
+  });
+  return answer;
+}
+
+// Passes every row of the statement to visit, in the database's order. When it throws, visit may
+// have seen only some of the rows: the caller must not keep what it collected.
+template <typename Visit>
+void forEachRow(db::Statement& st, Visit visit) {
+  readAndClose(st, [&] {
+    for (st.open(); st.next();) visit(st);
+  });
+}
+
 // The first row's column as text, or empty text when the statement returns no row.
 std::string firstText(db::Statement& st, const char* column) {
-  // The statement is closed whether or not a row came back, so the next caller of the same
-  // statement starts from a closed one.
-  std::string value = st.openFirst() ? st.asText(column) : std::string();
-  st.close();
-  return value;
+  return firstRow(st, [column](const db::Statement& row) { return row.asText(column); }).value_or(std::string());
 }
 
 // The agent's leaves overlapping the month, latest first; the month's first and last
@@ -119,14 +168,16 @@
 }
 
 bool PayrollCall::isRppsBond(const std::string& bond) {
-  // The set is emplaced before the query runs, so when no bond has incidence "P" the set stays
-  // empty and later calls answer false without a new query.
+  // The bonds are collected apart and stored only once all of them are read. A query that fails
+  // leaves rppsBonds_ unset, so the next call asks the database again instead of answering false.
+  // When no bond has incidence "P" an empty set is stored, and later calls answer false without a
+  // new query.
   if (!rppsBonds_) {
-    rppsBonds_.emplace();
+    std::set<std::string> bonds;
     db::Statement& st = ctx.payrollStatement("select ID_VINCULO from " + tableName("CFG_VINC", args.payrollSuffix) +
                                              " WHERE TPINCIDENCIA = \"P\"");
-    for (st.open(); st.next();) rppsBonds_->insert(st.asText("ID_VINCULO"));
-    st.close();
+    forEachRow(st, [&bonds](const db::Statement& row) { bonds.insert(row.asText("ID_VINCULO")); });
+    rppsBonds_ = std::move(bonds);
   }
   return rppsBonds_->count(bond) > 0;
 }
@@ -168,8 +219,12 @@
   // The month's bounds are computed on the first call. A bad year or month throws here, before the
   // month set is used, and since firstDay_ stays unset every later call throws again.
   if (!firstDay_) {
-    firstDay_ = dateFromParts("01", args.month, args.year);
-    lastDay_ = lastDayOfMonth(*firstDay_);
+    // Both bounds are known before either is stored: the check above looks at firstDay_ alone, so
+    // it must never be set without lastDay_.
+    const db::DateTime first = dateFromParts("01", args.month, args.year);
+    const db::DateTime last = lastDayOfMonth(first);
+    firstDay_ = first;
+    lastDay_ = last;
   }
   // A code from the month set wins. An empty optional sends this agent to the single-registration
   // query, which applies the same overlap rule.
@@ -192,9 +247,7 @@
   st.setText("MESREF", args.month);
   st.setText("MATRICULA", registration);
   // Only whether a row exists matters; none of its columns are read.
-  const bool found = st.openFirst();
-  st.close();
-  return found;
+  return firstRow(st, [](const db::Statement&) { return true; }).has_value();
 }
 
 double PayrollCall::gestanteValue(const std::string& registration, const std::string& code) {
@@ -209,9 +262,10 @@
   st.setText("EVENTO", code);
   st.setText("TPFOLHA", args.payrollSuffix);
   st.setText("ANO", args.year);  // a number column: the database converts the text as it read the bare literal
-  const double value = st.openFirst() ? st.asNumber("VALOR") : 0;
-  st.close();
-  return value;
+  // An amount that is not a number throws db::ConversionError. The year's amounts leave such a row
+  // to this query, so the error does occur here, and firstRow closes the statement before it
+  // reaches the caller.
+  return firstRow(st, [](const db::Statement& row) { return row.asNumber("VALOR"); }).value_or(0.0);
 }
 
 std::string PayrollCall::departmentBudgetStatus(const std::string& secretariat, const std::string& sector) {
@@ -253,16 +307,15 @@
   const std::string table = tableName("rvq010", args.payrollSuffix);
   db::Statement& st = ctx.payrollStatement(" select \n     flags \n from \n     " + table + "\n where \n     codigo = :CODIGO");
   st.setText("CODIGO", code);
-  const bool found = st.openFirst();
-  const std::string flags = found ? st.asText("FLAGS") : std::string();
-  st.close();
+  const std::optional<std::string> flags =
+      firstRow(st, [](const db::Statement& row) { return row.asText("FLAGS"); });
   // An event that the table lacks stops the run; an event whose flags are short is not an error.
-  if (!found)
+  if (!flags)
     throw std::runtime_error("O evento \"" + code + "\" não está na tabela " + text::asciiUpper(table) +
                              " / event not found in the payroll's event table");
   // The class is the second character of flags: "1O" gives "O" and "2 " gives " ". Flags shorter
   // than two characters give empty text, which is cached like any other answer.
-  std::string result = flags.size() > 1 ? flags.substr(1, 1) : std::string();
+  std::string result = flags->size() > 1 ? flags->substr(1, 1) : std::string();
   return eventClass_.emplace(code, std::move(result)).first->second;
 }
 
